Where wchar_t has 32 bits, utf8_text does not reliably turn a value beyond U+10FFFF into U+FFFD. A large enough value can come out as several replacement characters, or even as an unrelated valid character. Each such value should give exactly one U+FFFD, as utf8.h promises, so that terminal output and dialogs do not show misleading text. Valid text and lone surrogates should convert as they do today.

utf8_text first encodes the whole text with wide_utf8 and judges the result only afterwards. If is_valid_utf8 accepts the bytes, they are returned at once; otherwise utf8_next cuts them into pieces, and each piece that fails the check becomes EF BF BD. This works only if the bytes still show which wide character they came from. For a lone surrogate they do: U+D800 becomes ED A0 80, which is read as one piece and gives one U+FFFD.

A value that does not fit the encoding breaks that assumption. The four-byte form has room for 21 bits, so 0x1FFFFF is the largest value it can carry, while a 32-bit wchar_t can hold more. The encoder probably lets the excess bits spill into the lead byte or drops them. In that case 0x200000 becomes F8 80 80 80, where no byte starts a sequence, and the loop writes four U+FFFD instead of one. A value such as 0x41F331 is worse: its excess bit probably disappears in the lead byte, which leaves F0 9F 8C B1. That is well-formed UTF-8 for U+1F331, so the early return hands back a character that was never in the text, and no later check on the bytes can notice it.

The decision therefore has to be made on the wide text, before encoding. I copy the text, replace each lone surrogate and each value above 0x10FFFF with U+FFFD, and pass the copy to wide_utf8. Both 0x200000 and 0x41F331 then give the single sequence EF BF BD. I could limit the range inside the encoder instead, but wide_utf8 and utf8_bytes are deliberately loose and the settings code uses them too, so I prefer to leave their results alone. The strict promise belongs to utf8_text.

Surrogates need some care. Where wchar_t has 16 bits, a high surrogate followed by a low one is a real character, so the scan must step over both halves and leave them for wide_utf8 to join. Where wchar_t has 32 bits, two surrogates in a row are not a pair, and each gives its own U+FFFD, as today. A negative wchar_t becomes a very large char32_t after the cast, so the same upper bound catches it. Plain ASCII text returns early, which spares the most common output the wide copy. The comment at the top of the file describes the encode-then-check order, so it has to change as well.

A test should pin down 0x110000, 0x200000 and 0x41F331 where wchar_t has 32 bits, each placed between two ordinary letters and each giving exactly one U+FFFD. It should also keep a lone surrogate at one U+FFFD, and check that U+1F331 itself still gives F0 9F 8C B1 at either width of wchar_t.

@@ -2,8 +2,8 @@
  * Converts text between code points, wchar_t strings and UTF-8 bytes. Encoding goes through
  * append_point, and loose decoding through utf8_next, which moves at least one byte forward, so
  * the loops built on it end even on broken input. That loose pair lets lone surrogates pass both
- * ways, while is_valid_utf8 applies the strict rules. utf8_text joins the two: it encodes loosely,
- * checks strictly, and replaces only the pieces that fail.
+ * ways, while is_valid_utf8 applies the strict rules. utf8_text is strict as well: it replaces what
+ * is no character while the text is still wide, and only then encodes it.
  */
 #include "platform/utf8.h"
 
@@ -155,19 +155,25 @@
 }
 
 std::string utf8_text(std::wstring_view text) {
-  std::string bytes = wide_utf8(text);
-  if (is_valid_utf8(bytes)) return bytes;
-  std::string out;
-  out.reserve(bytes.size());
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    char32_t c;
-    // A lone surrogate is read as one three-byte piece and so gives one U+FFFD, not three.
-    const std::size_t n = utf8_next(bytes, pos, c);
-    const std::string one = bytes.substr(pos, n);
-    out += is_valid_utf8(one) ? one : std::string("\xEF\xBF\xBD");
-    pos += n;
+  if (ascii::is_plain(text)) return ascii::narrowed(text);
+  // The check comes before the encoding: a value of more than 21 bits does not fit the four-byte
+  // form, and its bytes could pass for another character.
+  std::wstring clean(text);
+  for (std::size_t i = 0; i < clean.size(); ++i) {
+    char32_t c = static_cast<char32_t>(clean[i]);
+    if constexpr (sizeof(wchar_t) == 2) {
+      c &= 0xFFFF;
+      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < clean.size()) {
+        const char32_t low = static_cast<char32_t>(clean[i + 1]) & 0xFFFF;
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          ++i;  // a whole pair, which wide_utf8 joins
+          continue;
+        }
+      }
+    }
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) clean[i] = static_cast<wchar_t>(0xFFFD);
   }
-  return out;
+  return wide_utf8(clean);
 }
 
 }  // namespace platform
